The notices, popups, shop and scenes that the menu obtains through mainlinks come back as plain Node or Scene handles that do not say what they are. Code holding the node tree cannot look up the review notice or tell one running scene from another. Give each a node name: `notice_review`, `popup_option`, `shop`, `scene_challenge` and so on, with the difficulty in the classic select's name. A type without its own name should get its group's plain name. Names already set by a class stay, and null results stay null.

The functions at the end of this namespace build things for the menu and hand them over with their type erased. `createNotice`, `createPopup` and `createShop` return `RefPtr<Node>`, and the scene functions return `RefPtr<Scene>`. That is deliberate, because the menu is meant to need none of the concrete headers. The cost is that once an overlay is in the tree, nothing on the handle itself says which one it is.

The engine already has a place for this information. `Node` carries a name with `getName` and `setName`, and `getChildByName` looks a child up by it. The present lines do not use it: `createNotice` returns the result of `NoticeLayer::createNotice(type)` directly, and the popup, shop and scene functions do the same with theirs. Unless the classes name themselves, which I think is unlikely but should be checked, every one of these nodes has an empty name.

The class of a node would not be enough to fill the gap. All notices are one `NoticeLayer` and all popups are one `PopupLayer`, so the quit question and the review request differ only by an integer inside the object. Reading that integer needs a cast and the concrete header, which is exactly what this file spares its callers. For scenes it is probably worse, since `createScene` returns an `engine::Scene` that most likely just wraps the real layer.

I want the names assigned here and not inside `NoticeLayer`, `PopupLayer` and the scene classes. This is where the menu's requests pass with the type still known, so one small helper can serve them all and the names follow one scheme. Leaving it to the callers is possible too, because `addChild` has an overload that takes a name. Each caller would then invent its own spelling, and a scene handed to the director does not go through `addChild` at all.

The helper, `named`, takes the handle and a name, and returns the same handle. It does two checks before calling `setName`. The first is for null, because `createShop` already returns null when `create` fails, and the notice and popup factories return null for a type they do not have. The second is that the current name is empty, so that a class which names itself keeps its own name and any existing lookup by that name still works.

For notices I map each enumerator of `NoticeLayer::Type` to a string, such as `notice_lack_hint` or `notice_game_end`. The enumeration has gaps, as 5 and 8 are unused, so an array indexed by type would need placeholder entries and a bounds check. A switch over the enumerators reads better and cannot be misaligned by a new value. The default branch returns plain `notice`, which covers a notice that exists but has no entry yet.

Popups work the same way with three entries: `popup_pause`, `popup_option` and `popup_gmenu`. As a concrete case, `createPopup(1)` today returns the option popup with whatever name its class left, presumably none. With the new lines the same call returns the same popup, and `getName()` on it gives `popup_option`. Likewise `createNotice(4)` gives a node named `notice_review`. If `createNotice(5)` yields null, as the contract of `NoticeLayer` says for a type without a notice, it still yields null.

The shop needs a different decision. It is tempting to put the requested page into the name, as in a gold and a hint variant, because `createShop` receives the page. But the shop has tabs that switch between the two pages while it is open, so such a name would be wrong after the first tap on a tab. A name should stay true for as long as the node lives, so the shop is simply `shop`, whichever page it opens on. A caller that needs the page has `getPage` on the layer.

The classic select is the scene where one name hides a real difference. The same scene serves easy, normal and hard, and it probably takes the difficulty from `gameMode` on the handler when it is built. I therefore derive the name from that mode: with `gameMode` equal to 2, which is `kNormal`, the scene is called `scene_classic_select_normal`. Any other mode, for instance 0 before a mode has been set, gives `scene_classic_select` without a suffix. The difficulty cannot go stale as the shop page would, provided the scene fixes its difficulty at construction, which I should confirm.

There is a small ordering point in `classicSelectScene`. If the name and the scene were both computed as arguments of one call, C++ would not say which is evaluated first. I do not expect `createScene` to change the mode, but reading the name into a local before the build makes the result independent of that. The other three scenes have constant names, so they need no such care.

`versusScene` still returns `nullptr`, and there is nothing to name. Wrapping the null in the helper would only suggest that something is there. It is better to extend the PENDING remark near the top, so that whoever wires the versus scene knows that it should go through `named` as well. The comment at the head of the file also describes what these functions hand out, so it should say that they now carry a name and that a name set by the class wins.

For existing callers the visible difference is limited to `getName()`. The signatures are the same, the factories are called with the same arguments, and `createShop` still builds the layer before it passes the page. `setName` only stores the string and does not notify the screen, so it causes no redraw. A caller that adds an overlay through the `addChild` overload with a name overwrites ours, which is the right precedence. One thing to check is whether some expected output of `dump` includes node names, because that text could then differ.

A test should pin down the mapping for every `NoticeLayer` and `PopupLayer` type that yields a node, comparing `getName()` with the expected string. It should also add one overlay to a parent and find it with `getChildByName`, since that is the use the names exist for. For the shop, opening page 0 and page 1 should both give `shop`. A type that the popup factory refuses, such as 3, should still give null without a crash.

For the scenes, the test should set each of the three classic modes, build the select scene and compare the names, then do the same with mode 0 to cover the plain form. The special select, the special game and the challenge each need one comparison. `versusScene` should still be null. The rule that an existing name is kept cannot be reached through these functions unless some class names itself, so I would rely on reading the helper for that.

@@ -3,7 +3,8 @@
  * included here. State calls read and write the shared hGamehandler directly, with no copy kept,
  * so a change made by a game scene is seen at the next call. The sound calls go through hSound,
  * and the remaining ones build notices, popups, the shop and the scenes, leaving it to the caller
- * to show them.
+ * to show them. The overlays and scenes carry a node name that tells their kind, so that one can be
+ * found or recognised later without its class; a name that the class itself has set is kept.
  */
 #include "game/menus/MainLinks.h"
 
@@ -20,7 +21,8 @@
 #include "game/shop/addPopupLayer.h"
 
 // PENDING(versus): the versus scene is built elsewhere; its body below becomes the scene's factory once it
-// is in the tree, and until then the menu only tells the host.
+// is in the tree, and until then the menu only tells the host. The scene should then be named through
+// named(), as the other scenes are.
 
 using namespace engine;
 
@@ -29,6 +31,65 @@
 namespace {
 hGamehandler* handler() {
     return hGamehandler::SharedInstance();
+}
+
+// Node names of what is built below. A type without an entry of its own gets the plain name of its
+// group, so a new type is still recognised as a notice or a popup.
+const char* noticeName(int type) {
+    switch (type) {
+        case NoticeLayer::NOTICE_LACK_HINT:
+            return "notice_lack_hint";
+        case NoticeLayer::NOTICE_GAME_END:
+            return "notice_game_end";
+        case NoticeLayer::NOTICE_LEAVE:
+            return "notice_leave";
+        case NoticeLayer::NOTICE_RESTART:
+            return "notice_restart";
+        case NoticeLayer::NOTICE_REVIEW:
+            return "notice_review";
+        case NoticeLayer::NOTICE_NETWORK:
+            return "notice_network";
+        case NoticeLayer::NOTICE_LOADFILE:
+            return "notice_loadfile";
+        case NoticeLayer::NOTICE_LACK_GOLD:
+            return "notice_lack_gold";
+        case NoticeLayer::NOTICE_SUCCESS:
+            return "notice_success";
+        default:
+            return "notice";
+    }
+}
+const char* popupName(int type) {
+    switch (type) {
+        case PopupLayer::POPUP_PAUSE:
+            return "popup_pause";
+        case PopupLayer::POPUP_OPTION:
+            return "popup_option";
+        case PopupLayer::POPUP_GMENU:
+            return "popup_gmenu";
+        default:
+            return "popup";
+    }
+}
+// One scene serves the three classic difficulties, so its name follows the current mode.
+const char* classicSelectName() {
+    switch (handler()->gameMode) {
+        case hGamehandler::kEasy:
+            return "scene_classic_select_easy";
+        case hGamehandler::kNormal:
+            return "scene_classic_select_normal";
+        case hGamehandler::kHard:
+            return "scene_classic_select_hard";
+        default:
+            return "scene_classic_select";
+    }
+}
+
+// Names a freshly built node and passes it on; null stays null, and a name already set is kept.
+template <typename T>
+RefPtr<T> named(RefPtr<T> node, const char* name) {
+    if (node && node->getName().empty()) node->setName(name);
+    return node;
 }
 }  // namespace
 
@@ -108,30 +169,33 @@
 }
 
 RefPtr<Node> createNotice(int type) {
-    return NoticeLayer::createNotice(type);
+    return named(NoticeLayer::createNotice(type), noticeName(type));
 }
 RefPtr<Node> createPopup(int type) {
-    return PopupLayer::createPopup(type);
+    return named(PopupLayer::createPopup(type), popupName(type));
 }
 RefPtr<Node> createShop(int page) {
     auto shop = engine::create<ShopLayer>();
     // The shop is made in two steps: create() builds the layer, then createShop() is given the
     // page. If the first step fails, the second is skipped and the caller gets null.
     if (shop) shop->createShop(page);
-    return shop;
+    // The page is left out of the name, since the player can switch pages while the shop is open.
+    return named(shop, "shop");
 }
 
 RefPtr<Scene> classicSelectScene() {
-    return SelectScene::createScene();
+    // Read before the build, so the name tells the mode the scene was asked for.
+    const char* name = classicSelectName();
+    return named(SelectScene::createScene(), name);
 }
 RefPtr<Scene> specialSelectScene() {
-    return SpecialSelectScene::createScene();
+    return named(SpecialSelectScene::createScene(), "scene_special_select");
 }
 RefPtr<Scene> challengeScene() {
-    return ChallengeGameScene::createScene();
+    return named(ChallengeGameScene::createScene(), "scene_challenge");
 }
 RefPtr<Scene> specialGameScene() {
-    return SpecialGameScene::createScene();
+    return named(SpecialGameScene::createScene(), "scene_special_game");
 }
 RefPtr<Scene> versusScene() {
     // Callers have to test for null before handing the result to the director.
